Host identification spells out the bus daemon's address in full for both of its queries and passes those strings into its reply callback. The address should be stated in one place, so the queries read clearly and cannot drift apart. What goes over the bus must stay the same.

identifyHost sends two kinds of query to the bus daemon: ListNames, then GetConnectionUnixProcessID for each owner. Both use the service org.freedesktop.DBus, the path /org/freedesktop/DBus and an interface with the same name as the service. Today the function keeps these in the locals daemon and daemonPath and passes daemon, daemonPath, daemon to createMethodCall twice. The second query is built inside the callback for the first, so the lambda has to capture both strings as well. The captures that matter there, this and round, end up mixed with fixed address text.

The watcher's address already lives in file-level constants, kWatcherService and kWatcherPath, so the daemon's belongs beside them. Constants alone would remove the captures but still leave the three address arguments repeated at each call. I therefore add a small function, daemonCall, that takes only the method name and returns the message. I keep the sending out of it: asyncCall, the 5000 ms timeout and the pending-call watcher stay in identifyHost, because each reply is handled differently and the second message still needs its owner argument appended.

For ListNames, the present code builds a message with service org.freedesktop.DBus, path /org/freedesktop/DBus, interface org.freedesktop.DBus and no arguments; daemonCall returns the same four fields. For the owner org.kde.StatusNotifierWatcher, GetConnectionUnixProcessID goes to the same address, and ask << owner still appends that name as the single argument, before and after. The round check is untouched, so a reply from an older round is still dropped.

No declaration in the header has to change, since daemonCall is local to this file. A test on a private bus should pin down that hostDrawsLabel() becomes true when drawsLabels accepts the process name behind the watcher, and stays false when it rejects every name. The first case only passes if the process ID query reaches the daemon correctly, so it would catch a mistake in the shared address.

@@ -26,6 +26,14 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kDaemonService = QStringLiteral("org.freedesktop.DBus");
+const QString kDaemonPath = QStringLiteral("/org/freedesktop/DBus");
+
+// A call to the bus daemon itself, whose interface has the same name as its service.
+QDBusMessage daemonCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kDaemonService, kDaemonPath, kDaemonService, method);
+}
 
 }  // namespace
 
@@ -170,12 +178,8 @@
     // Each call bumps the round, and callbacks from an older round return early, so only the
     // latest query can set the flag.
     const quint64 round = ++identifyRound_;
-    const QString daemon = QStringLiteral("org.freedesktop.DBus");
-    const QString daemonPath = QStringLiteral("/org/freedesktop/DBus");
-    auto* list = new QDBusPendingCallWatcher(
-        bus_.asyncCall(QDBusMessage::createMethodCall(daemon, daemonPath, daemon, QStringLiteral("ListNames")), 5000),
-        this);
-    connect(list, &QDBusPendingCallWatcher::finished, this, [this, round, daemon, daemonPath](QDBusPendingCallWatcher* w) {
+    auto* list = new QDBusPendingCallWatcher(bus_.asyncCall(daemonCall(QStringLiteral("ListNames")), 5000), this);
+    connect(list, &QDBusPendingCallWatcher::finished, this, [this, round](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         if (round != identifyRound_) return;
         QDBusPendingReply<QStringList> names = *w;
@@ -191,8 +195,7 @@
         auto left = std::make_shared<int>(int(owners.size()));
         auto draws = std::make_shared<bool>(false);
         for (const QString& owner : owners) {
-            QDBusMessage ask = QDBusMessage::createMethodCall(daemon, daemonPath, daemon,
-                                                              QStringLiteral("GetConnectionUnixProcessID"));
+            QDBusMessage ask = daemonCall(QStringLiteral("GetConnectionUnixProcessID"));
             ask << owner;
             auto* pid = new QDBusPendingCallWatcher(bus_.asyncCall(ask, 5000), this);
             connect(pid, &QDBusPendingCallWatcher::finished, this, [this, round, left, draws](QDBusPendingCallWatcher* p) {
